A failure in the random diagram tests should lead back to the figure that failed. Today the same seed can place the section elsewhere when another compiler builds the tests, and the trace does not say which of the two diagrams was being checked.

MakeRandomFigure draws the section's offset inside the argument list of Translated. Each coordinate is `(rng() % 2 ? far : -far) * unit(rng)`, and both calls advance the same generator. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The compiler therefore decides which draw becomes the sign and which the distance, and which pair goes to x. The test prints "seed N" as if N identified a figure, but that holds only within one build.

Take `far` as 1000, and suppose the generator yields a positive sign with 0.25, then a negative sign with 0.75, each product being evaluated left to right. A compiler that evaluates the x argument first moves the section by (250, -750), while one that evaluates the y argument first moves it by (-750, 250). If each draw is sequenced by its own statement, x always takes the first pair and the result is (250, -750) with either compiler. I put the sign and the distance in a small lambda, because two named offsets alone would still leave the operands of each product unordered. The LoadCase just below can stay as it is, since a braced list is evaluated left to right.

The trace has a second gap. The loop checks ShearFlow and Sectorial under one "seed N" message, so a failed overlap or contrast check does not say which diagram it belongs to. A second SCOPED_TRACE inside the view loop names the diagram, and it covers the ASSERTs and EXPECTs there without touching their own messages.

Some seeds will get a different offset on compilers that used another order, but the range of offsets is the same, so the properties under test should still hold. `uniform_real_distribution` may still differ between standard libraries, and replacing it would go beyond this problem. I add no separate test for the draw order, because it would only repeat the same draws. The existing checks keep their conditions and limits.

@@ -194,8 +194,16 @@
   const SectionModel base = RandomSection(seed * 2654435761u, 2 + static_cast<int>(rng() % 14));
   const double factor = std::pow(10.0, -3 + 7 * unit(rng));
   const double far = std::pow(10.0, 7 * unit(rng));
-  fig.model = Translated(Scaled(base, factor), (rng() % 2 ? far : -far) * unit(rng),
-                         (rng() % 2 ? far : -far) * unit(rng));
+  // One draw a statement: the arguments of a call and the two sides of a
+  // product are evaluated in the order the compiler chooses, and a seed would
+  // then name another figure in another build.
+  const auto offset = [&] {
+    const double reach = rng() % 2 ? far : -far;
+    return reach * unit(rng);
+  };
+  const double dx = offset();
+  const double dy = offset();
+  fig.model = Translated(Scaled(base, factor), dx, dy);
   ComputeSection(fig.model, LoadCase{unit(rng) * 4 - 2, 0, unit(rng) * 4 - 2, 0}, fig.results);
   const Size areas[] = {
       kStillArea, {2 * kLeftPartWidth, 2 * kAreaHeight}, {621, 360}, {313, 600}, {200, 180}};
@@ -211,6 +219,8 @@
     const RandomFigure fig = MakeRandomFigure(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const SectionView view : {SectionView::ShearFlow, SectionView::Sectorial}) {
+      // Both diagrams are drawn from one seed: a failure says which it is in.
+      SCOPED_TRACE(view == SectionView::ShearFlow ? "shear flow" : "sectorial");
       RecordingCanvas c;
       DrawView(c, view, fig.model, fig.results, fig.area);
       const Rect area{0, 0, fig.area.width, fig.area.height};
